The audio tests never pause anything, although both the mixer and the audio source offer pausing. If a paused sound kept running silently, or lost its place and could not resume, no test would notice. Please cover pausing for a single mixer voice and for a source's main clip: the position must hold during the pause, and playback must continue to its end afterwards.

AudioMixer declares SetPaused and VoiceTime, and AudioSource declares Pause, UnPause and time, but no test here calls any of them. That matters because a pause can fail in a way that is hard to hear at first. A voice that is merely silenced sounds the same as a paused one until it is resumed. Mute is meant to behave like that, with the sound moving on unheard, so pausing needs checks that tell the two apart.

The distinguishing quantity is the position in the clip, so I read VoiceTime and time() before and after the pause instead of relying on silence alone. I want one test per level. The mixer test works directly in frames and can check that pausing one voice leaves another one running. The source test goes through the frame clock of the fixture, which is how a game without an output device experiences a pause. Testing only the source would leave it unclear which layer is at fault when something breaks.

For the mixer I use a 0.5 s tone next to a 0.2 s tone. After 4800 frames at 48 kHz the longer one is at 0.1 s, and I pause it there. Advancing another 48000 frames is longer than either clip, so the short voice must be gone while the paused one must still report 0.1 s. If the pause only silenced the voice, it would have ended and VoiceTime would return 0, which the header documents for a voice that is gone. After resuming, 1000 frames must contain sound, and a further second must finish the clip, since less than 0.4 s remains.

For the source I play a 1 s clip on awake, run 0.5 s and pause. The position should be near 0.5 s; I allow 0.05 s, which is three frames of 1/60 s, because the exact frame on which RunSeconds stops is not what this test is about. The pause then lasts 2 s, twice the clip's length, and time() must return the value read before it. After UnPause the clip has to count as playing, move past that value within 0.2 s, and be over after one more second, because loop is off by default.

I leave out what isPlaying and IsPlaying return during a pause. The headers do not say whether a paused clip counts as playing, and a test should not settle that by accident. I also leave out AudioListener::SetPause: its state is probably process-wide like the listener volume, so a failing test could affect later ones, and it is a separate feature anyway. The expectations rest on the documented behaviour of these methods. The mixer presumably skips paused voices in both Mix and Advance, and this is exactly what the two tests pin down.

@@ -77,6 +77,26 @@
     EXPECT_EQ(Energy(m, 1000), 0);
 }
 
+TEST(AudioMixerTest, APausedVoiceKeepsItsPlaceWhileOthersPlayOn) {
+    AudioMixer m;
+    uint64_t held = m.Play(Tone(0.5f), 1, 1.0f, 1.0f, false);
+    uint64_t other = m.Play(Tone(0.2f), 2, 1.0f, 1.0f, false);
+    m.Advance(4800);
+    EXPECT_NEAR(m.VoiceTime(held), 0.1f, 1e-3f);
+
+    // One second is longer than either clip: a voice that was only silenced would be gone by now.
+    m.SetPaused(held, true);
+    m.Advance(48000);
+    EXPECT_FALSE(m.IsPlaying(other)) << "the pause is for one voice";
+    EXPECT_EQ(Energy(m, 1000), 0);
+    EXPECT_NEAR(m.VoiceTime(held), 0.1f, 1e-3f);
+
+    m.SetPaused(held, false);
+    EXPECT_GT(Energy(m, 1000), 0);
+    m.Advance(48000);
+    EXPECT_FALSE(m.IsPlaying(held)) << "the rest of the clip played out";
+}
+
 TEST(AudioSynthTest, GameSoundsAreAudibleBoundedAndReproducible) {
     for (auto clip : {Synth::Explosion(), Synth::MissileLaunch(), Synth::Gunfire(), Synth::Rotor(), Synth::MusicLoop(), Synth::Click()}) {
         ASSERT_GT(clip->sampleCount(), 1000) << clip->name;
@@ -131,6 +151,23 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheMainClipAndUnPauseResumesIt) {
+    auto* src = GameObject::Create("Speech")->AddComponent<AudioSource>([](AudioSource& s) { s.clip = Tone(1.0f); });
+    engine.RunSeconds(0.5f);
+    src->Pause();
+    float at = src->time();
+    EXPECT_NEAR(at, 0.5f, 0.05f);
+    engine.RunSeconds(2.0f);  // twice the clip's length
+    EXPECT_FLOAT_EQ(src->time(), at);
+
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    engine.RunSeconds(0.2f);
+    EXPECT_GT(src->time(), at);
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOneShotOverlapsTheMainClipWithoutCountingAsPlaying) {
     auto* src = GameObject::Create("Cue")->AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
     AudioMixer& m = engine.GetSubsystem<AudioSystem>().mixer();
